ReplayScript::run_next() does work for every line of a record that only matters when something is wrong. Even a command that succeeds and answers nothing, such as a key press, pays for a fault prefix, a copy of the error text and a whole input stream to read answers that are not there. Queries also copy each expected answer just to compare it. Long records consist mostly of lines that match, so please make that path cheap. Faults, their wording and order, and the point where a replay stops must stay as they are.

run_next() runs once for each command in a record, and the game loop calls it as soon as the line's time is reached, so its cost is paid inside the game's own loop. Nearly every line of a good record succeeds and matches, yet the function prepares for a fault each time. It builds where from the line number right after execute(), copies the text of errors_ only to ask whether it is empty, and constructs a std::istringstream over a copy of answers_ before it knows whether there is any answer.

The stream is probably the worst of these. Constructing an istringstream sets up a stream buffer and a locale and stores another copy of the text, and all of it is destroyed a few lines later. For a key line the first std::getline fails at once and the stream has served no purpose. For a query, std::getline copies each answer into answer, and expected is then a fresh std::string copied from line.expected[i], although the two are only compared.

I therefore keep one copy of the answers, taken with answers_.str(), and walk over it with string_views. The answer and the expected text both become views, and a std::string is made from them only when a fault is written. I could avoid even that one copy with the C++20 view() member of the string stream, but not every standard library the game is built with is sure to have it, and for an empty answer the remaining copy is trivial. The views are safe because the local string answered outlives the loop and no command runs while they exist.

Splitting text into lines is something read() already does, including the care needed for a last line without a newline. I move that into a small helper, take_line(), and use it in both places rather than writing the npos case twice. It has to agree with std::getline, and it does: "a\n\n" gives "a" and then an empty line, "a" without a newline still gives "a", and an empty text gives no line because the loop condition tests for that first. In read() the helper does exactly what the replaced statements did, so line numbers and the carriage return handling are untouched.

For the error check I ask commands_.failed() instead of copying errors_. That flag stays set once a command has failed, which would be wrong if the replay went on afterwards, but the failure branch moves next_ to the end, so no later line can see an old failure. The reason still comes from last_error(), as before. Commands documents that a failed command writes its reason to the error stream, so the two tests should agree. I leave the clearing of errors_ in place, so both streams are still treated alike before each command.

The prefix becomes a lambda that formats the line number when it is called. The three places that push a fault call it, and a line that matches never does. Since a line's number does not change, building the prefix later cannot alter its text.

Take line 12 with one expected answer "50". If answers_ holds "50\n", the present code builds "line 12: ", a stream and two strings and then adds no fault; the new code compares two views and adds no fault either. If the record says "40" instead, both give: line 12: the game answers "50" where the record says "40". If the record expects "50" and then "7", the loop ends with i at 1 in both versions, and the fault says that the game answers nothing where the record says "7".

Tests should pin the fault texts rather than the speed. Useful cases are a matching query, a wrong answer, an answer the record does not expect, which is reported against "(nothing)", a missing answer, and an empty answer matched by a bare "#>". A failing command should still add its reason, set stopped_ and leave next_at() at -1. For read(), a record whose last line has no newline should still load that line.

@@ -32,6 +32,17 @@
 // The simulator's longest wait.
 constexpr std::int64_t kLongestWaitMs = 60 * 60 * 1000;
 
+// Takes the first line off `text` and returns it without its newline. Called while `text` is not
+// empty, it gives the lines std::getline would, without copying them.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // A last line without a newline must take text.size(): npos + 1 wraps to 0, which would remove
+  // nothing and loop forever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 ReplayScript::ReplayScript(Game& game)
@@ -42,11 +53,7 @@
   std::int64_t at = 0;
   int number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline must take text.size(): npos + 1 wraps to 0, which would remove
-    // nothing and loop forever.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = take_line(text);
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Tested before the '#' check below, which would skip answers as comments. The mark must stand
@@ -94,29 +101,36 @@
   answers_.str("");
   errors_.str("");
   commands_.execute(line.text);
-  const std::string where = "line " + std::to_string(line.number) + ": ";
-  if (!errors_.str().empty()) {
+  // Put together only for a fault: most lines run without one.
+  const auto where = [&line] { return "line " + std::to_string(line.number) + ": "; };
+  // failed() stays set, but the first failure ends the replay, so it is always this line's.
+  if (commands_.failed()) {
     // A line the game cannot take: the replay is not the game it recorded.
-    faults_.push_back(where + commands_.last_error());
+    faults_.push_back(where() + commands_.last_error());
     stopped_ = true;
     // Moving past the end makes next_at() return -1 and further calls do nothing.
     next_ = lines_.size();
     game_.ui.close_window();
     return;
   }
-  std::istringstream given(answers_.str());
+  // The one copy of the answers; `given`, `answer` and `expected` only look into texts kept elsewhere.
+  const std::string answered = answers_.str();
+  std::string_view given = answered;
   std::size_t i = 0;
-  for (std::string answer; std::getline(given, answer); ++i) {
-    const std::string expected = i < line.expected.size() ? line.expected[i] : std::string("(nothing)");
+  for (; !given.empty(); ++i) {
+    const std::string_view answer = take_line(given);
+    const std::string_view expected =
+        i < line.expected.size() ? std::string_view(line.expected[i]) : std::string_view("(nothing)");
     if (answer != expected) {
-      faults_.push_back(where + "the game answers \"" + answer + "\" where the record says \"" + expected + "\"");
+      faults_.push_back(where() + "the game answers \"" + std::string(answer) + "\" where the record says \"" +
+                        std::string(expected) + "\"");
       // Only the first differing answer is reported, so a line adds at most one fault.
       return;
     }
   }
   // Reached only when every answer given matched; with two answers given and three expected, i is
   // 2 and names the third.
-  if (i < line.expected.size()) faults_.push_back(where + "the game answers nothing where the record says \"" +
+  if (i < line.expected.size()) faults_.push_back(where() + "the game answers nothing where the record says \"" +
                                                   line.expected[i] + "\"");
 }
 
